The step editor fuzz target only gives each control back the value it already shows, so it never tries a step that somebody has actually changed in the editor. A fault that needs a different value in a control, or several changed controls together, is reached only if the raw input happens to spell out that state.

Please have the target also change the text, number and flag controls of each form it checks, several in a row on the same step. The step must stay savable throughout, and the resulting form must meet the existing round-trip checks.

The target parses the input as JSON, builds an `Activity` from the object and calls `checkRoundTrips` on it. When the step's type is not already "fuzz", it also retypes the step to several known types and calls `checkRoundTrips` on each result. The comment on `checkRoundTrips` states its scope: every control, given back the value it shows, stores what reads back as that value. That is a good property, but it is one about steps that nobody has edited.

What is missing is the editor's ordinary use. A person types something else into a field, flips a switch, moves on to the next control and then saves. In the present lines no control ever receives a value other than its own, and the step being checked is always the parsed one or a retyped copy of it. States produced by a run of patches come up only when the fuzzer manages to spell out an equivalent JSON object.

I want sessions of edits on one step, followed by the check that already exists. `checkRoundTrips` accepts any `Activity`, so an edited step can go straight into it. It also asks `stepEditorRows` for the rows again, so if an edit changes which rows the form has, the check looks at the new form and not at the one the session started from.

The values to type have to come from somewhere. Carving a second part out of the input would change what existing corpus entries mean, because today the whole text is the step. I therefore take the values from the form itself: what one control shows is pasted into another. This keeps the input format unchanged and still lets the fuzzer steer the edits through the step's contents.

Shown values alone are a weak supply when a step is nearly empty, since many controls may then show the same thing. I put four fixed texts in front of them: the empty string, "1.0", "true" and "[1,2]". They look like nothing, a number, a truth and a JSON array, which are the likely places where a control decides how to store its text. Number controls get 0, -1, 0.5 and 1000000 in front for the same reason.

There are four sessions, one for each leading value. In session s, the first text control takes the text at index s, the next one takes index s + 1, and so on, wrapping at the end of the list. Number controls count separately in the same way. A control's own value lies exactly four places after its starting index, so with sessions 0 to 3 no control is handed its own entry in the list. That matters, because such an edit would only repeat the check that already exists.

Take a form whose two text controls show "a" and "b" and whose one number control shows 30. Today "a" goes back into the first control, "b" into the second and 30 into the third, and that is all. With the sessions, the text list is "", "1.0", "true", "[1,2]", "a", "b". Session 0 types "" and then "1.0", while session 3 types "[1,2]" and then "a". The number control receives 0, -1, 0.5 and 1000000 over the four sessions. Each session starts from a fresh copy of the step and ends with the whole form being checked.

What to assert right after an edit needs care. It is tempting to demand that typed text reads back exactly as typed, but that is too strong: number text such as "1.0" can be stored as a number and then show as "1". The form may also treat an empty text in its own way, which I would have to confirm before asserting anything about it. So after a text or number edit I only require that the step can be saved. The final `checkRoundTrips` then establishes that whatever the control now shows is stable.

Flags allow a sharper check. There are only two values, so I read the flag, write the opposite and require `readBool` to return that opposite immediately. Checking at once, and not at the end of the session, keeps the expectation sound even if another control in the same form writes the same key later.

Savability is checked after every edit and not once per session. If some patch stores something that `encoded` refuses, the failure then names the text or key that was just written. Checking only at the end would also let a later edit overwrite the bad value and hide it.

The session walks the rows of the form as it was before the first edit. If an edit makes a row disappear, a later edit may still write to that row's key. I accept this, because the outcome is still a step that a workflow file could hold, and the closing check works from fresh rows. Description controls are left out of the edits, since the target only reads them and has no text, number or truth to write there.

Cost matters in a fuzz target. Trying every value in every control would grow with the square of the form's size, and each combination would then need a full form check. Four sessions keep the number of edits proportional to the number of controls and add four form checks for each form. That should be affordable, even though every input that holds an object is now slower than before.

Both call sites need the new step: the parsed step itself and each retyped form. The retyped `Activity` is a temporary today, so it gets a name and is passed to both checks. The header comment and the comment above the parsing part should mention edited steps. Since this is itself a test, what it pins down is that an edited form keeps the guarantees of an unedited one, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // fuzz/StepEditorFuzz.cpp: the step editor's readings of a step from a workflow file and the patches its
 // controls write back: whatever a step holds, every shown value written back stores a value a project
-// can save and that reads back as shown; typed number text never stores a number that cannot be saved.
+// can save and that reads back as shown, also after other values were put into its controls; typed number
+// text never stores a number that cannot be saved.
 #include "App/ActivityCatalog.h"
 #include "VantrelCore/Document/Activity.h"
 #include "VantrelCore/Document/JSONValue.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantrel;
 
@@ -35,6 +38,40 @@
     } catch (const JSONEncodeError&) {
         fuzz::check(false, "a written step can be saved", what);
     }
+}
+
+// How often a form is edited: once for each of the values that lead the lists of TypedValues.
+constexpr std::size_t editSessions = 4;
+
+// What is put into the controls of a form: four values that read as different things, then the values the
+// form shows, in the order of its controls.
+struct TypedValues {
+    std::vector<std::string> texts{"", "1.0", "true", "[1,2]"};
+    std::vector<double> numbers{0.0, -1.0, 0.5, 1000000.0};
+};
+
+TypedValues typedValues(const Activity& step) {
+    TypedValues values;
+    for (const EditorRow& row : stepEditorRows(step, true, catalog())) {
+        for (const Binding& binding : {row.binding, row.second}) {
+            switch (binding.kind) {
+            case BindingKind::name:
+            case BindingKind::text:
+            case BindingKind::rawText:
+            case BindingKind::numberText:
+                values.texts.push_back(readBindingText(step, binding));
+                break;
+            case BindingKind::number:
+                values.numbers.push_back(readNumber(step, binding.key));
+                break;
+            case BindingKind::flag:
+            case BindingKind::description:
+            case BindingKind::none:
+                break;
+            }
+        }
+    }
+    return values;
 }
 
 // Every control of the form, given back the value it shows, stores what reads back as that value.
@@ -86,6 +123,51 @@
     }
 }
 
+// The form edited control by control, each text and number control given a value other than its own and
+// each flag flipped: the step can be saved after every edit, and the form it ends as round-trips too.
+void checkEdits(const Activity& step) {
+    const TypedValues values = typedValues(step);
+    const auto rows = stepEditorRows(step, true, catalog());
+    for (std::size_t session = 0; session < editSessions; ++session) {
+        Activity edited = step;
+        // A control's own value is editSessions places after the one it is given in session 0.
+        std::size_t nextText = session;
+        std::size_t nextNumber = session;
+        for (const EditorRow& row : rows) {
+            for (const Binding& binding : {row.binding, row.second}) {
+                switch (binding.kind) {
+                case BindingKind::name:
+                case BindingKind::text:
+                case BindingKind::rawText:
+                case BindingKind::numberText: {
+                    const std::string& typed = values.texts[nextText++ % values.texts.size()];
+                    applyPatch(edited, writeBindingText(binding, typed));
+                    checkSavable(edited, typed);
+                    break;
+                }
+                case BindingKind::number: {
+                    const double typed = values.numbers[nextNumber++ % values.numbers.size()];
+                    applyPatch(edited, writeNumber(binding.key, typed));
+                    checkSavable(edited, binding.key);
+                    break;
+                }
+                case BindingKind::flag: {
+                    const bool flipped = !readBool(edited, binding.key);
+                    applyPatch(edited, writeBool(binding.key, flipped));
+                    checkSavable(edited, binding.key);
+                    fuzz::check(readBool(edited, binding.key) == flipped, "a flipped truth reads back flipped");
+                    break;
+                }
+                case BindingKind::description:
+                case BindingKind::none:
+                    break;
+                }
+            }
+        }
+        checkRoundTrips(edited);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +191,7 @@
     fuzz::check(parseFavorites(toggledFavorites(toggled, "click")) == parseFavorites(text),
                 "two clicks on a star change nothing", text);
 
-    // A step from a workflow file, of each kind of form.
+    // A step from a workflow file, of each kind of form, as it was read and after edits in its controls.
     JSONValue parsed;
     try {
         parsed = JSONValue::parse(text);
@@ -120,11 +202,14 @@
     if (!object) return 0;
     const Activity step(*object);
     checkRoundTrips(step);
+    checkEdits(step);
     if (step.type() != "fuzz") {
         for (const char* type : {"fuzz", "click", "type", "scroll", "clipboard", "wait_window"}) {
             JSONObject retyped = step.raw();
             retyped.set("type", type);
-            checkRoundTrips(Activity(retyped));
+            const Activity form(retyped);
+            checkRoundTrips(form);
+            checkEdits(form);
         }
     }
     return 0;
